Several document writer tests check only one sample of what their names promise. The border tests read one or two edges, the added-row test looks mostly at its first cell, and the bounds test tries one side of each range. The failed-save test knows only a permission error, and the separate-instances test never reads the second document. A writer that gets the rest wrong would still pass. Please make these tests cover all four edges, both cells, both ends of the indexes, a full disk, a missing folder, a save repeated after a failure, and the second document.

The names of these tests make broad statements, while their checks are narrow. A table is said to have no borders, but the only evidence is that the top edge of the first cell is 0. Borders can be taken off again, but again only that one top edge is read. The writer could go wrong in most of what the names describe, and the tests would stay green.

The border case shows the weakness best with values. Suppose that putting Enable to false cleared only the top edge. In the one-cell table the saved cell would then read top 0, left 10, bottom 10 and right 10. The present check compares only the top edge with 0, so it passes, although three lines are still drawn around the cell.

With all four edges compared at once, the same cell gives 0, 10, 10, 10 against an expected 0, 0, 0, 0, and the test fails. I therefore want a small function in this file that turns an RtfCell into an array of its edges in the order top, left, bottom, right. GoogleTest prints a std::array element by element, so a failure names all four numbers instead of just one.

I prefer this to four separate expectations per cell. The test with wide edges has four cells that differ from each other, so separate checks would need sixteen lines, and it would be hard to see which cell is meant to look how. The function belongs in this file, in an unnamed namespace, because it only serves these comparisons and the shared reader header has no need to change.

The wide-edge test sets LineWidth 24 on the right edge of column 2 and on the bottom edge of row 2. At present it reads only the right and bottom edges. The complete expectation is 10 everywhere in the first cell, a right edge of 60 in the cell beside it, a bottom edge of 60 in the cell below it, and both at 60 in the last cell. That keeps every value that is checked now and adds the top and left edges, which must stay at 10 because nothing touches them.

For taking borders off, I also want the state in between to be checked. If Enable did nothing at all, a table that starts without borders would end without them, and the present test would pass. Reading the table once after enabling and once after disabling closes that hole. A 2 by 2 table is better here than a single cell, because it has inner edges as well as outer ones.

The test for a new table has a similar gap in its counts. It asserts two rows but counts the cells of the first row only. Going through both rows and expecting three cells in each costs nothing extra, since the loop is needed for the edges anyway. The assertion on the number of rows has to stay in front of the loop, otherwise an empty table would pass without any comparison.

The added-row test checks font, size, spacing and shading on the first cell, and only the text direction on the second. The formats come from the range of the whole first row, so the second cell should carry them too. The opposite matters as well: vertical alignment is set on the first cell only and text direction on the second only, so neither should appear on the other. The source row should also still have its text, because emptying the new row must not empty the old one.

For indexes, the present test tries row 2 of a one-row table, column 0, and cell (1, 3). Each collection is thus probed at one end only. A lookup that compares just with the upper bound for rows would accept row 0, and the present test would not notice, because it asks only for row 2. With row 0 asked for too, such a lookup returns 0 from failureOf instead of indexOutOfBounds, and the test fails.

I also want the last valid positions to go through, since a check that is one too strict would otherwise satisfy every refusal. The upper bound moves when a row is added, so a separate case should first see row 2 refused, then add a row, reach row 2 and its cell, and see row 3 refused. I leave out negative indexes: for borders they are a matter of their own, and I don't want to fix a meaning for them here.

The failed save is tested with a permission error alone. The in-memory disk can also refuse a file larger than its capacity, and it throws PathNotFound where the parent folder is unknown. A capacity of 3 bytes holds the text "old" but no RTF document, so the save should fail with diskFull and leave the old bytes. The writer probably hands the disk's failure on unchanged, as the expected 70 for PermissionDenied suggests. For the missing folder, no file may appear and no folder may be made.

A failed save has one more consequence that a user would care about: the document in memory must survive it. A case that inserts text, fails once, clears the refusal and saves again pins that down. The expected outline is a single paragraph with the inserted text. Checking the failure number alone would not show whether the document is still usable.

The test with two instances proves that text put in the other document does not reach the first. It would also pass if the text got lost altogether. Saving the other document under its own name and reading "other" back from it shows that the insertion really happened. The first document's check stays in front of that, so the outline of one empty paragraph is still read before the second file is written.

None of this asks for a change in the writer, and each check that exists today is either kept or contained in a wider one. The values rest on what the tests already state: 10 for an untouched edge, 60 for a wide one, 0 for none, and indexOutOfBounds for a position that is not there. The comments above the changed tests need to follow, because they speak of a top edge or of three particular positions only.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "failure_of.h"
 #include "writing.h"
 
 namespace orvanta::test {
+
+namespace {
+
+/// The widths of a cell's edges in twips: top, left, bottom, right.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(const RtfCell& cell) { return {cell.top, cell.left, cell.bottom, cell.right}; }
+
+}  // namespace
 
 // Asking for "\\startofdoc" fails with 35601; the test name gives the document's end as the only
 // known bookmark.
@@ -31,13 +42,16 @@
     EXPECT_EQ(page.at("paperh"), 12240);
 }
 
-// A 2 by 3 table gives two rows of three cells, and a top edge of 0 shows that no border is drawn.
+// A 2 by 3 table gives two rows of three cells, and edges of 0 on all sides of each cell show that
+// no border is drawn.
 TEST_F(Writing, ATableHasTheRowsAndColumnsAskedForAndNoBorders) {
     addTable(2, 3);
     const RtfTable table = savedTable();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].cells.size(), 3u);
-    EXPECT_EQ(table[0].cells[0].top, 0);
+    for (const RtfRow& row : table) {
+        EXPECT_EQ(row.cells.size(), 3u);
+        for (const RtfCell& cell : row.cells) EXPECT_EQ(edgesOf(cell), (Edges{0, 0, 0, 0}));
+    }
 }
 
 // The outline shows each table as "#", and a paragraph follows each table, the last one included.
@@ -75,6 +89,18 @@
     EXPECT_TRUE(row.cells[0].words.contains("clvertalc"));
     EXPECT_TRUE(row.cells[1].words.contains("cltxbtlr"));
     EXPECT_EQ(row.words.at("trrh"), 440);
+    // The range of row 1 covers both cells, so the second one has its formats too.
+    EXPECT_EQ(row.cells[1].text(), "");
+    EXPECT_EQ(row.cells[1].paragraphs[0].runs[0].font, "Arial");
+    EXPECT_EQ(row.cells[1].paragraphs[0].runs[0].size, 16);
+    EXPECT_EQ(row.cells[1].paragraphs[0].words.at("sa"), 120);
+    EXPECT_TRUE(row.cells[1].paragraphs[0].words.contains("keepn"));
+    EXPECT_EQ(row.cells[1].background, "204,204,204");
+    // Alignment and direction were each set on one cell and do not spread to the other.
+    EXPECT_FALSE(row.cells[1].words.contains("clvertalc"));
+    EXPECT_FALSE(row.cells[0].words.contains("cltxbtlr"));
+    // Row 1 keeps its own text.
+    EXPECT_EQ(savedTable()[0].cells[0].text(), "text");
 }
 
 // Bold, italic and HeadingFormat on row 1 are not carried to row 2. Only row 1 has "trhdr", and
@@ -146,29 +172,52 @@
     table.get("Columns").item(2).get("Borders").item(-4).put("LineWidth", 24);
     table.get("Rows").item(2).get("Borders").item(-3).put("LineWidth", 24);
     const RtfTable saved = savedTable();
-    for (const RtfRow& row : saved) {
-        EXPECT_EQ(row.cells[0].right, 10);
-        EXPECT_EQ(row.cells[1].right, 60);
-    }
-    for (const RtfCell& cell : saved[0].cells) EXPECT_EQ(cell.bottom, 10);
-    for (const RtfCell& cell : saved[1].cells) EXPECT_EQ(cell.bottom, 60);
-}
-
-// Enabling and then disabling borders leaves the top edge at 0, as in a new table.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(edgesOf(saved[0].cells[0]), (Edges{10, 10, 10, 10}));
+    EXPECT_EQ(edgesOf(saved[0].cells[1]), (Edges{10, 10, 10, 60}));
+    EXPECT_EQ(edgesOf(saved[1].cells[0]), (Edges{10, 10, 60, 10}));
+    EXPECT_EQ(edgesOf(saved[1].cells[1]), (Edges{10, 10, 60, 60}));
+}
+
+// Enabling borders gives every cell four edges of 10. Disabling them takes all of these back to 0,
+// as in a new table.
 TEST_F(Writing, BordersCanBeTakenOffAgain) {
-    const WordRef table = addTable(1, 1);
+    const WordRef table = addTable(2, 2);
     table.get("Borders").put("Enable", true);
+    for (const RtfRow& row : savedTable())
+        for (const RtfCell& cell : row.cells) EXPECT_EQ(edgesOf(cell), (Edges{10, 10, 10, 10}));
     table.get("Borders").put("Enable", false);
-    EXPECT_EQ(savedTable()[0].cells[0].top, 0);
-}
-
-// Indexes start at 1 and are bounded. Row 2 of a one-row table, column 0, and cell (1, 3) of a
-// two-column table each fail with indexOutOfBounds.
+    for (const RtfRow& row : savedTable())
+        for (const RtfCell& cell : row.cells) EXPECT_EQ(edgesOf(cell), (Edges{0, 0, 0, 0}));
+}
+
+// Indexes start at 1 and are bounded. In a table of one row and two columns, the positions just
+// before the first and just behind the last fail with indexOutOfBounds, for rows, columns and
+// cells alike. The last position of each goes through.
 TEST_F(Writing, ARowColumnOrCellThatIsNotThereFails) {
     const WordRef table = addTable(1, 2);
+    EXPECT_EQ(failureOf([&] { table.get("Rows").item(0); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Rows").item(1); }), noError);
     EXPECT_EQ(failureOf([&] { table.get("Rows").item(2); }), indexOutOfBounds);
     EXPECT_EQ(failureOf([&] { table.get("Columns").item(0); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Columns").item(2); }), noError);
+    EXPECT_EQ(failureOf([&] { table.get("Columns").item(3); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {0, 1}); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {2, 1}); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {1, 0}); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {1, 2}); }), noError);
     EXPECT_EQ(failureOf([&] { table.get("Cell", {1, 3}); }), indexOutOfBounds);
+}
+
+// The bound moves with the table: row 2 is refused until a row is added, and row 3 after that.
+TEST_F(Writing, AnAddedRowIsThereAndNoneBehindIt) {
+    const WordRef table = addTable(1, 1);
+    EXPECT_EQ(failureOf([&] { table.get("Rows").item(2); }), indexOutOfBounds);
+    table.get("Rows").call("Add");
+    EXPECT_EQ(failureOf([&] { table.get("Rows").item(2); }), noError);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {2, 1}); }), noError);
+    EXPECT_EQ(failureOf([&] { table.get("Rows").item(3); }), indexOutOfBounds);
+    EXPECT_EQ(failureOf([&] { table.get("Cell", {3, 1}); }), indexOutOfBounds);
 }
 
 // HeightRule 1 is expected to give 0 from failureOf, while HeightRule 2 is refused in the next
@@ -201,6 +250,35 @@
     EXPECT_EQ(failureOf([&] { table.get("Shading"); }), invalidCall);
 }
 
+// A file may have 3 bytes here, which is enough for "old" but for no RTF. SaveAs fails with
+// diskFull, and the file still holds "old".
+TEST_F(Writing, AFullDiskFailsAndLeavesTheOldFile) {
+    disk.files["docs/x.rtf"] = "old";
+    disk.capacity = 3;
+    EXPECT_EQ(failureOf([&] { document.call("SaveAs", {std::string("docs/x.rtf")}); }), diskFull);
+    EXPECT_EQ(disk.files["docs/x.rtf"], "old");
+}
+
+// The folder "missing" is not on the disk. SaveAs fails with pathNotFound and makes neither the
+// folder nor a file.
+TEST_F(Writing, AFolderThatIsNotThereFailsAndIsNotMade) {
+    EXPECT_EQ(failureOf([&] { document.call("SaveAs", {std::string("missing/x.rtf")}); }),
+              pathNotFound);
+    EXPECT_TRUE(disk.files.empty());
+    EXPECT_TRUE(disk.madeFolders.empty());
+}
+
+// A refused save takes nothing from the document. Once the disk accepts the path, the same document
+// is saved with its text.
+TEST_F(Writing, ADocumentThatWasRefusedCanBeSavedLater) {
+    document.get("Range").call("InsertBefore", {std::string("kept")});
+    disk.unwritable.insert({"docs/x.rtf", ErrorNumber::PermissionDenied});
+    EXPECT_EQ(failureOf([&] { document.call("SaveAs", {std::string("docs/x.rtf")}); }),
+              permissionDenied);
+    disk.unwritable.clear();
+    EXPECT_EQ(saved().outline(), (Outline{"kept"}));
+}
+
 // SaveAs to a path that the disk marks as permission-denied fails with 70, and the file still
 // holds "old".
 TEST_F(Writing, ATargetThatCanNotBeWrittenFailsAndLeavesTheOldFile) {
@@ -211,12 +289,16 @@
 }
 
 // A second DocumentWriter on the same disk gives its own application. Text added to that document
-// does not reach the fixture's saved document, which stays a single empty paragraph.
+// does not reach the fixture's saved document, which stays a single empty paragraph. The other
+// document, saved under its own name, has the text.
 TEST_F(Writing, TwoInstancesDoNotShareADocument) {
     DocumentWriter writer(disk);
     WordRef other(writer.createApplication());
-    other.get("Documents").get("Add").get("Range").call("InsertBefore", {std::string("other")});
+    const WordRef otherDocument = other.get("Documents").get("Add");
+    otherDocument.get("Range").call("InsertBefore", {std::string("other")});
     EXPECT_EQ(saved().outline(), (Outline{""}));
+    otherDocument.call("SaveAs", {std::string("docs/y.rtf")});
+    EXPECT_EQ(readRtf(disk.files["docs/y.rtf"]).outline(), (Outline{"other"}));
 }
 
 }  // namespace orvanta::test
